The GNOME tests put one scan into a freshly started window and then stop. The backend, however, keeps a single remote desktop session for as long as the program runs, and a user scans tag after tag. If an earlier scan came out again, a repeated tag got lost, or a scan that found no window spoiled the next one, these tests would stay green. Please cover scans that follow each other directly in one editor, a scan into the editor after a dialog over it has closed, and a scan after one that nobody fetched.

The editor and dialog cases share one shape: start a target, find out when it has the keyboard, publish once, and compare. That proves a single paste works. It says little about what the backend carries over from one paste to the next. GnomePlatform holds one session for the program's lifetime, and it also keeps the last text and the moment until which that text may still be on its way into the program. State of that kind goes wrong on the second use, not the first.

I see three transitions worth pinning down. The first is scan after scan into the same window. The second is a scan into a dialog, followed by a scan into the window underneath once the dialog has gone. The third is a scan that no program fetches, followed by one that has a target. All three happen to somebody with a reader in hand, and each exercises the same long-lived session.

For the first transition I add a data-driven case that publishes a list of scans in a plain loop and compares the editor's text only at the end. Waiting for the text after each scan would be kinder, but it would hide the very thing I want to test. Without the wait, the next scan starts as soon as publish returns, so a clipboard replaced too early has a chance to show.

The rows are chosen for what each can reveal. Different tags with a line break show whether an old text comes back: after the probe key, the right result is "#ID:E2-80-11;\nID:E2-80-12;\nID:E2-80-13;\n", and a stale clipboard would repeat the first tag instead. Scans without a line break leave no Enter between two pastes, so "E2-80-11" and "E2-80-12" must end up as "#E2-80-11E2-80-12".

The third row repeats one tag. Here the clipboard's content does not change between the scans, which is exactly when a program might reuse what it has already read. The platform contract says a paste succeeds only when the focused program has fetched the line, so publish has to be true both times, and the editor has to hold the tag twice. Comparing the whole text catches a lost repetition, which a check for mere presence would not.

The second transition fits into enterClosesGtkDialog, because that case already has an editor lying under a zenity dialog. It currently ends once the dialog has printed its line. I continue from there with the same publisher: the editor must not have received anything meant for the dialog, the keyboard must come back to it, and the next scan must land in it.

The difficulty is knowing when the keyboard has come back. The comment in that case already says that mutter tells nobody which window has it, and the end of zenity's process does not prove that mutter has moved the focus yet. Publishing at once could therefore paste into nothing and fail for a reason that has nothing to do with the backend. A fixed sleep would be either too short under load or a waste of time, so I use probe keys again.

Two such loops exist today. startEditor types "#" until the editor shows some text, and the dialog case types "#" until one fails to reach the editor. The first cannot be used for the return, because it treats any non-empty text as an arrival, and an editor that has already taken keys is never empty. I generalise it to wait until the text differs from the one it was given, and I move both loops into a pair of helpers that keep the known text up to date.

For a new editor this changes nothing. The known text is empty, the loop waits up to 300 ms for "#", and when the key arrives startEditor returns "#", as it does now. For the return from the dialog, suppose the editor holds "##" when the keys stop reaching it. The present condition would accept that "##" after 300 ms, even with the keyboard still elsewhere, whereas the new one waits until the text is something other than "##", normally "###".

The loop for keys that stay away keeps its two-step wait: 300 ms first, then 2000 ms more if the text has not changed. That second wait matters, because a key that reaches the editor late would otherwise look like a key the dialog took. The 20000 ms deadline stays as well. One detail differs: a refused typeText now makes the helper return false, so the failure is reported as zenity not taking the keyboard. The case still fails in that situation, only with a less specific message.

With example values, the dialog case now runs like this. The editor holds "##", the next probe goes to zenity, and zenity prints "#ID:E2-80-11;\n". The existing check still accepts the output without the leading "#", because a probe may fall into the moment when no window has the keyboard. The editor must still read "##", the returning probe makes it "###", and after the next scan it must read "###ID:E2-80-12;\n". Under the present lines nothing looks at the editor once the dialog has closed, apart from putting its text into a failure message.

The third transition gets a case of its own next to failures. With no window open, publish must return false, because it promises true only when the focused program has fetched every line. Then an editor starts, and the same publisher sends another tag. The missed scan is "ID:E2-80-11;\n" and the next one is "ID:E2-80-12;\n", so the expected "#ID:E2-80-12;\n" leaves no room for the missed one to turn up late. I use different tags on purpose, since equal ones would make a stale paste look right.

I keep this apart from failures because that case is about the result and reason of a single request, while this one is about the session afterwards. It relies on the same condition as failures does, namely that no earlier target is still alive. The targets are local to their cases and are killed when they go out of scope, so that should hold here too.

One weakness of probing remains. If a probe needs more than 300 ms to arrive, a second one is already on its way, and the remembered text may be one "#" short. startEditor has that property today, and I do not widen it beyond the one extra use after the dialog. Waiting longer per probe would slow down every editor start, because keys typed before the window has the keyboard are probably just dropped.

@@ -22,8 +22,11 @@
     void cleanupTestCase();
     void textReachesTarget_data();
     void textReachesTarget();
+    void consecutiveScans_data();
+    void consecutiveScans();
     void enterClosesGtkDialog();
     void failures();
+    void scanAfterMissedOne();
     void noService();
     void pasteUnderRussianFirstLayout();
 
@@ -31,6 +34,10 @@
     // Starts the editor and waits until its window has the keyboard: a probe key typed until it
     // arrives. Returns the editor's text then.
     QString startEditor(WaylandEditorTarget& editor, const QString& title);
+    // Type probe keys until one arrives in the editor, or until one stays away from it. text is the
+    // editor's text so far and is kept up to date; false when it did not happen in time.
+    bool typeUntilKeysArrive(const WaylandEditorTarget& editor, QString& text);
+    bool typeUntilKeysStayAway(const WaylandEditorTarget& editor, QString& text);
 
     MutterCompositor m_mutter;
     GnomePlatform* m_platform = nullptr;
@@ -58,15 +65,41 @@
 {
     if (!editor.start(m_mutter.clientEnvironment(), title))
         return QString();
+    QString text;
+    return typeUntilKeysArrive(editor, text) ? text : QString();
+}
+
+bool tst_GnomePlatform::typeUntilKeysArrive(const WaylandEditorTarget& editor, QString& text)
+{
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (!m_platform->typeText(QStringLiteral("#"), 0).isOk())
-            return QString();
-        const QString text = editor.waitForText(QStringLiteral("#"), 300);
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+            return false;
+        const QString now = editor.waitForText(text + QLatin1Char('#'), 300);
+        if (now != text) {
+            text = now;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool tst_GnomePlatform::typeUntilKeysStayAway(const WaylandEditorTarget& editor, QString& text)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (!m_platform->typeText(QStringLiteral("#"), 0).isOk())
+            return false;
+        QString now = editor.waitForText(text + QLatin1Char('#'), 300);
+        // Under load a key can reach the editor late; only a key that stays away means another
+        // window has the keyboard.
+        if (now == text)
+            now = editor.waitForText(text + QLatin1Char('#'), 2000);
+        if (now == text)
+            return true;
+        text = now;
+    }
+    return false;
 }
 
 void tst_GnomePlatform::textReachesTarget_data()
@@ -94,6 +127,33 @@
     QCOMPARE(editor.waitForText(before + expected), before + expected);
 }
 
+void tst_GnomePlatform::consecutiveScans_data()
+{
+    QTest::addColumn<QStringList>("scans");
+
+    const QString first = QStringLiteral("ID:E2-80-11;\n");
+    QTest::newRow("different tags")
+        << QStringList{first, QStringLiteral("ID:E2-80-12;\n"), QStringLiteral("ID:E2-80-13;\n")};
+    QTest::newRow("no Enter between") << QStringList{QStringLiteral("E2-80-11"), QStringLiteral("E2-80-12")};
+    QTest::newRow("the same tag again") << QStringList{first, first};
+}
+
+void tst_GnomePlatform::consecutiveScans()
+{
+    QFETCH(QStringList, scans);
+
+    WaylandEditorTarget editor;
+    QString expected = startEditor(editor, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!expected.isEmpty(), "the editor takes keys");
+    // No wait for the text in between: each scan starts as soon as the one before it is done.
+    KeyboardPublisher publisher(m_platform);
+    for (const QString& scan : scans) {
+        QVERIFY(publisher.publish(scan));
+        expected += scan;
+    }
+    QCOMPARE(editor.waitForText(expected), expected);
+}
+
 void tst_GnomePlatform::enterClosesGtkDialog()
 {
     // mutter tells nobody which window has the keyboard: the editor takes probe keys until zenity,
@@ -103,18 +163,7 @@
     QVERIFY2(!before.isEmpty(), "the editor takes keys");
     WaylandEntryTarget entry;
     QVERIFY(entry.start(m_mutter.clientEnvironment(), QStringLiteral("GTK entry")));
-    const QDeadlineTimer deadline(20000);
-    bool moved = false;
-    while (!moved && !deadline.hasExpired()) {
-        QVERIFY(m_platform->typeText(QStringLiteral("#"), 0).isOk());
-        QString now = editor.waitForText(before + QLatin1Char('#'), 300);
-        // Under load a key can reach the editor late; only a key that stays away means zenity has it.
-        if (now == before)
-            now = editor.waitForText(before + QLatin1Char('#'), 2000);
-        moved = now == before;
-        before = now;
-    }
-    QVERIFY2(moved, "zenity takes the keyboard");
+    QVERIFY2(typeUntilKeysStayAway(editor, before), "zenity takes the keyboard");
 
     // The Enter after the text closes the dialog; it must not overtake the pasted text.
     KeyboardPublisher publisher(m_platform);
@@ -123,6 +172,13 @@
     const QString output = QString::fromUtf8(entry.waitForOutput(15000));
     QVERIFY2(output == QStringLiteral("#ID:E2-80-11;\n") || output == QStringLiteral("ID:E2-80-11;\n"),
              qPrintable(QStringLiteral("dialog: '%1', editor: '%2'").arg(output, editor.text())));
+
+    // Nothing of it went to the editor, which gets the keyboard back and with it the next scan.
+    QCOMPARE(editor.text(), before);
+    QVERIFY2(typeUntilKeysArrive(editor, before), "the editor has the keyboard again");
+    const QString next = QStringLiteral("ID:E2-80-12;\n");
+    QVERIFY(publisher.publish(next));
+    QCOMPARE(editor.waitForText(before + next), before + next);
 }
 
 void tst_GnomePlatform::failures()
@@ -133,6 +189,22 @@
     QCOMPARE(unfetched.reason, QStringLiteral("No program fetched the clipboard within 300 ms"));
     // The desktop owns the keys: a custom shortcut runs the scan, nothing is refused here.
     QVERIFY(m_platform->grabKey(Qt::Key_I, Qt::MetaModifier).isOk());
+}
+
+void tst_GnomePlatform::scanAfterMissedOne()
+{
+    // No window: nobody fetches the scan, and the publisher says so.
+    KeyboardPublisher publisher(m_platform);
+    QVERIFY(!publisher.publish(QStringLiteral("ID:E2-80-11;\n")));
+
+    // The next scan finds a window and arrives alone, without the missed one.
+    WaylandEditorTarget editor;
+    const QString before = startEditor(editor, QStringLiteral("after a missed scan"));
+    QCOMPARE(before.count(QLatin1Char('#')), before.size());
+    QVERIFY2(!before.isEmpty(), "the editor takes keys");
+    const QString next = QStringLiteral("ID:E2-80-12;\n");
+    QVERIFY(publisher.publish(next));
+    QCOMPARE(editor.waitForText(before + next), before + next);
 }
 
 void tst_GnomePlatform::noService()
